The test in which a child process waits for a lock that the parent holds leaves gaps. The child asks only through the two TryLock forms, so a blocking Lock is not tried against the held lock there. The parent lets go only by calling Unlock, although destroying the lock object is documented to release it too. The rows where the parent lets go would also pass if the child obtained the lock too early. Please cover a waiting Lock and a release by destruction, and make those rows fail when the child does not wait for the release.

The table in AnotherProcessWaitsUntilReleaseOrTimeOut describes each attempt with one number. A negative timeout such as -1 makes the child call TryLock without an interval, and any other value goes to TryLock with a CTimeInterval. There is no value left that naturally means "call Lock", so the blocking call is missing from the child's side. The parent does call Lock at the start of each row, but nobody else should hold the lock at that moment, so that call says nothing about waiting.

The releasing side has the same limit. The parentUnlocks flag chooses between calling Unlock while the child waits and calling it after the child has been joined. The class documents three ways in which a lock is released: the holder unlocks, the lock object is destroyed, or the holding process dies. Destruction while another process is waiting does not occur in this test, because a single lock object lives through the whole loop.

The third weakness is in what the releasing rows prove. Their minimumMs is 0, and the child exits with 0 as soon as its obtained value matches the row. Take the "no time-out" row and imagine a TryLock that returned true at once without having the lock. The child would compute obtained as true, find that it waited at least 0 ms and exit with 0. The parent would sleep for 100 ms, unlock successfully and see the expected exit status, so the row would pass although the exclusion was broken.

I could raise minimumMs to something near 100 in those rows, but that would be fragile. The child signals before it reads its starting time, so it may be descheduled in between and then measure a wait much shorter than the parent's sleep. A correct lock could fail such a check on a busy machine. What I really want to know is whether the child is still running just before the parent lets go, and waitpid with WNOHANG answers that directly: it returns 0 for a child that has not ended yet.

That check cannot fail by chance in any realistic run. While the parent holds the lock, a correct child in a releasing row can finish only by running into its time-out, and the finite time-outs there are 30 seconds against a sleep of 100 ms. A slow child that has not even started its attempt is still running, so it gives 0 as well. The check may therefore miss an early success if the child is delayed for the whole sleep, but it does not accuse a correct lock. In the imagined broken case the child has normally ended by then, so waitpid returns its process id instead of 0 and the row fails.

For the table I prefer two small enumerations to further special numbers. Adding -2 for Lock next to -1 would work, but the reader would have to decode it in every row. With kOnce, kTimed and kBlocking the row names the call, and the timeout value matters only for kTimed. In the same way, kKeep, kUnlock and kDestroy replace the boolean, since there are now three things the parent can do. The four present rows keep their time-outs, expected outcomes and minimum waits, so no check gets weaker.

With these values, the new "blocking Lock" row has the child evaluate mine.Lock() == 0 while the parent holds the lock, and the parent unlocks after about 100 ms. The new "destroyed within the time-out" row gives the child 30 seconds, and the parent destroys its object without calling Unlock first. If destruction did not release the lock, the child would get false after 30 seconds, differ from the expected true and exit with 2. I use the timed form there on purpose, because with a blocking Lock the same fault would make the test hang instead of fail.

Destroying the object in the middle of the loop means that the lock can no longer be a plain local variable. I hold it in a std::unique_ptr, which needs the memory header, and reset it for the destroying row. Creating a new object in every row would be simpler, but it would give up something the loop does today, namely locking the same object again after an Unlock. So the object stays across rows and is opened anew only after the row that destroyed it.

The order at the end of a row needs some care. The final Unlock must run only when the parent kept the lock, and the short-circuiting condition also protects the destroying row, where the pointer is null. Only after that is the missing object created, and then GetHolder is expected to be 0 in every row. For the destroying row this looks at the new object, since the old one is gone. I place that row before the last two, so the reopened lock is itself locked and unlocked again.

The fork does not disturb the destruction case. The child inherits a copy of the parent's descriptor, but an fcntl lock belongs to the process that took it, so closing the file in the parent should be enough to drop it. Finally, the comment at the top of the file lists what the cases cover, and it should mention release by destruction as well.

@@ -3,8 +3,8 @@
  * lock excludes processes and not threads of one process. Each child reports its result through
  * its exit status, which Join reads back. Where the parent must know that a child has reached a
  * point, a CSignalPipe carries one byte from the child. The cases cover creating the lock file,
- * waiting and timing out, auto_lock scopes, release when the holder dies, counting under
- * contention, and lock files that cannot be opened.
+ * waiting and timing out, auto_lock scopes, release when the holder dies or its lock object is
+ * destroyed, counting under contention, and lock files that cannot be opened.
  */
 #include "yqbase/utilities/FileBasedLock.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "yqbase/errors/ErrorUtil.h"
@@ -102,27 +103,35 @@
 TEST(FXFileBasedLock, AnotherProcessWaitsUntilReleaseOrTimeOut) {
   yqbase_test::CTempFolder folder;
   const std::string path = folder / "wait.lock";
+  // The child's call: TryLock(), TryLock(CTimeInterval) or Lock().
+  enum EAttempt { kOnce, kTimed, kBlocking };
+  // What the parent does while the child waits: keep the lock, unlock it or destroy its object.
+  enum ERelease { kKeep, kUnlock, kDestroy };
   const struct {
     const char* what;
-    // -1 selects TryLock() without an interval. Any other value is passed to
-    // TryLock(CTimeInterval).
-    LONGLONG timeout;  // -1: TryLock() without an interval
-    bool parentUnlocks;
+    EAttempt attempt;
+    LONGLONG timeout;  // used by kTimed only
+    ERelease release;
     bool obtained;
     // In the 200 ms row, a time-out that returned almost at once would wait less than 150 ms and
     // make the child exit with 3.
     long minimumMs;  // the least the failed wait must last
   } rows[] = {
-      {"single attempt", -1, false, false, 0},
-      {"time-out", CTimeInterval::FromMilliseconds(200).GetValue(), false, false, 150},
-      {"released within the time-out", CTimeInterval::FromSeconds(30).GetValue(), true, true, 0},
-      {"no time-out", CTimeInterval::kInfinite, true, true, 0},
+      {"single attempt", kOnce, 0, kKeep, false, 0},
+      {"time-out", kTimed, CTimeInterval::FromMilliseconds(200).GetValue(), kKeep, false, 150},
+      {"released within the time-out", kTimed, CTimeInterval::FromSeconds(30).GetValue(), kUnlock,
+       true, 0},
+      // Timed, so that a destruction that kept the lock would fail the row instead of hanging it.
+      {"destroyed within the time-out", kTimed, CTimeInterval::FromSeconds(30).GetValue(), kDestroy,
+       true, 0},
+      {"no time-out", kTimed, CTimeInterval::kInfinite, kUnlock, true, 0},
+      {"blocking Lock", kBlocking, 0, kUnlock, true, 0},
   };
-  FXFileBasedLock lock(path);
+  auto lock = std::make_unique<FXFileBasedLock>(path);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_EQ(0, lock.Lock());
-    EXPECT_EQ(pthread_self(), lock.GetHolder());
+    ASSERT_EQ(0, lock->Lock());
+    EXPECT_EQ(pthread_self(), lock->GetHolder());
     CSignalPipe ready;
     const pid_t child = Spawn([&] {
       FXFileBasedLock mine(path);
@@ -130,23 +139,32 @@
       // parent's 100 ms sleep falls inside the child's wait.
       ready.Signal();
       const auto start = std::chrono::steady_clock::now();
-      const bool obtained =
-          row.timeout < 0 ? mine.TryLock() : mine.TryLock(CTimeInterval(row.timeout));
+      const bool obtained = row.attempt == kOnce    ? mine.TryLock()
+                            : row.attempt == kTimed ? mine.TryLock(CTimeInterval(row.timeout))
+                                                    : mine.Lock() == 0;
       const auto waited = std::chrono::steady_clock::now() - start;
       // Exit 2 marks the wrong outcome, 3 a wait that was too short, and 0 success.
       if (obtained != row.obtained) return 2;
       return waited >= std::chrono::milliseconds(row.minimumMs) ? 0 : 3;
     });
     ASSERT_TRUE(ready.Wait());
-    if (row.parentUnlocks) {
+    if (row.release != kKeep) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the child wait
-      EXPECT_EQ(0, lock.Unlock());
+      // 0 means that the child still runs. One that got past the held lock would have ended.
+      EXPECT_EQ(0, ::waitpid(child, nullptr, WNOHANG));
+      if (row.release == kUnlock) {
+        EXPECT_EQ(0, lock->Unlock());
+      } else {
+        lock.reset();  // no Unlock first: the destruction alone must release
+      }
     }
     EXPECT_EQ(0, Join(child));
-    // Rows in which the parent did not unlock release here. The || keeps rows that already
-    // unlocked from calling Unlock a second time.
-    EXPECT_TRUE(row.parentUnlocks || lock.Unlock() == 0);
-    EXPECT_EQ(0u, lock.GetHolder());
+    // Rows in which the parent kept the lock release here. The || keeps the other rows from
+    // calling Unlock a second time or on a destroyed lock.
+    EXPECT_TRUE(row.release != kKeep || lock->Unlock() == 0);
+    // A destroyed lock is opened anew for the rows that follow.
+    if (!lock) lock = std::make_unique<FXFileBasedLock>(path);
+    EXPECT_EQ(0u, lock->GetHolder());
   }
 }
 
